When `qrv pack create` refuses a member for its name or size, the message gives only that member's path. It should also say what is wrong: no file name, a name or file over the limit, or which earlier file has the same name, so users can fix it.

The checks on each member in Create know exactly why they refuse a file, but the user does not get to see it. One condition covers both an empty entry.name and a name over 255 bytes, and both cases print "bad member name: " and the path. The duplicate check prints only the newer path, although the clash always involves two files. The size check prints "too large: " and the path, without the actual size or the limit. The duplicate case is the most awkward, because entry.name is only the filename part and the comparison ignores case. In a long argument list, the other file may sit in another folder with different capitals.

I keep each leading text and the path directly after it, so anything that searches for "duplicate name: " plus the path still matches. The reason follows after a colon. What is accepted or refused does not change, and neither does the order of the checks. For the duplicate I want the earlier path as the user typed it, because entries[i].name has lost its folder. Adding a source path to PackEntry would put a tool concern into a struct that describes the pack format, so I loop by index and print files[i]. This relies on the loop adding exactly one entry per path, in order, which I still have to check further down its body.

With ui/Logo.png followed by menu/logo.png, the message today is "duplicate name: menu/logo.png". It becomes "duplicate name: menu/logo.png: already taken by ui/Logo.png". A path such as art/ has an empty filename, so "bad member name: art/" gains ": no file name in the path". A file intro.wav of 1200000000 bytes now gives "too large: intro.wav", and will also give its size and the limit, 1073741823 bytes, which is INT32_MAX / 2.

A test should pin down the duplicate message with a third, unrelated file listed first, so that a wrong index would show. It should also cover a path ending in a slash and a 256-byte name, which can be refused without the file existing because the name checks come before ReadBytes. The size message needs an input of at least 1 GiB, so it is probably better checked by hand.

@@ -90,15 +90,26 @@
     entry.name = std::filesystem::path(path).filename().string();
     // The name's length goes in one byte and a zero byte ends the directory, so names run from 1
     // to 255 bytes.
-    if (entry.name.empty() || entry.name.size() > 255) return Fail("bad member name: ", path);
-    for (const qrv::PackEntry& other : entries) {
+    if (entry.name.empty()) return Fail("bad member name: ", path + ": no file name in the path");
+    if (entry.name.size() > 255) {
+      return Fail("bad member name: ", path + ": the file name has " +
+                                           std::to_string(entry.name.size()) +
+                                           " bytes, at most 255 are allowed");
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
       // Names compare ignoring case, so "A.png" and "a.png" cannot both be members.
-      if (qrv::EqualIgnoringCase(other.name, entry.name)) return Fail("duplicate name: ", path);
+      // entries[i] was made from files[i], whose path tells the user where the other one is.
+      if (qrv::EqualIgnoringCase(entries[i].name, entry.name)) {
+        return Fail("duplicate name: ", path + ": already taken by " + files[i]);
+      }
     }
     Bytes data;
     if (!ReadBytes(path, data, why)) return Fail("cannot read ", why);
     // Members larger than INT32_MAX / 2 bytes, about 1 GiB, are refused before packing.
-    if (data.size() > INT32_MAX / 2) return Fail("too large: ", path);
+    if (data.size() > INT32_MAX / 2) {
+      return Fail("too large: ", path + ": " + std::to_string(data.size()) + " bytes, at most " +
+                                     std::to_string(INT32_MAX / 2) + " are allowed");
+    }
     entry.offset = static_cast<int32_t>(file.size());  // from the start for now
     if (!AppendPackedMember(file, data)) return Fail("cannot pack ", path);
     // The stored size includes the 4-byte size prefix.
